`zorv restore` always goes all the way back: when the journal holds several compressions in place of one image, it undoes every one of them in a single run. Someone who only dislikes the latest result has no way to return to the state just before it. Add a `-last` option that undoes only the most recent compression of each image and leaves the earlier ones for a later run. The output, JSON included, should say how many earlier compressions among those the paths name remain. Without `-last`, results and output stay as they are.

`Restore` takes the journal's entries once, narrows them with `EntriesFor(all, paths)`, copies every `Backup` into `backups` and hands the whole list to `RestoreEarlier`. The comment above that call says what happens to an image compressed twice: it comes back as it was before the later compression first, and then the older entry is undone too. The list is never cut short, so the only possible destination is the oldest untouched image. A user who wants to take back one step cannot ask for that here.

The choice belongs in this command, between `EntriesFor` and `RestoreEarlier`. `RestoreEarlier` already accepts any list of backup names, so passing fewer of them is enough and the task manager needs no new mode. Narrowing inside `EntriesFor` is the other candidate, but its header says it also serves `zorv history`, which should keep listing everything. I therefore keep the selection local and make it opt-in, because scripts may rely on a plain restore going all the way back.

The first design question is what counts as the same image. Comparing `ImagePath` alone is not enough, because `HistoryEntry` allows the output to be a sibling of the image. Suppose `/p/a.png` is converted to `/p/a.webp`, and `/p/a.webp` is then compressed in place. The two entries have different `ImagePath` values, yet the second compression worked on the output of the first. If I treated them as two images, `-last` on `/p` would undo both, which is exactly what the option is meant to prevent.

So an entry is an earlier step when a later entry already seen has, as its `ImagePath`, either this entry's `OutputPath` or its `ImagePath`. I look up the output first, since that is the file the compression left and a later one picked up. `EntriesFor` returns the entries newest first, so one pass is sufficient: the first entry met for an image is the one to undo, and whatever connects to it afterwards is only counted. A counted entry also registers its own `ImagePath` under the same step, so a longer chain stays connected through a change of file name.

Take `/p/a.png` compressed in place twice, with backups I call `b1` and `b2`, `b2` being the newer. At present `backups` is `b2`, `b1`, and when both succeed the command prints `/p/a.png: restored` twice. With `-last`, `backups` is just `b2`, and the single line reads `/p/a.png: restored, 1 earlier compression still to undo`. With `-json` as well, the object carries `path`, `backup`, `restored` as true and `earlier` as 1.

Now the mixed chain, newest first: `/p/a.webp` onto itself, `/p/a.png` into `/p/a.webp`, and `/p/a.png` onto itself. The first entry is kept and registers `/p/a.webp`. The second matches through its output, raises the count to 1 and registers `/p/a.png` under the same step. The third has `/p/a.png` as both output and image, so it matches as well and the count becomes 2. One restore happens, and the line for `/p/a.webp` mentions 2 earlier compressions.

The count deserves a place in the output because otherwise a restored image looks finished when it is still a compressed version. In text I attach it only to a successful line; a refused line is about the refusal and its `-force` hint, and I leave that wording alone. In JSON, `earlier` appears whenever the count is above zero, refused or not, because a program reading it can combine the two facts itself. At zero the field is absent, which keeps the JSON of a run without `-last` unchanged.

A refusal under `-last` must not fall through to an older entry. The older compression's output has since been overwritten by the newer one, so trying it would probably only produce a second refusal. Since only the chosen backup is passed on, the run prints one refused line for that image and the exit status is 1, through the existing check in the loop.

Combining `-last` with `-force` has one consequence worth knowing. According to the task manager's header, a forced restore keeps the file that stood there as a backup with an entry of its own. That entry is then the newest, so another `-last` run would probably bring that file back instead of stepping further. This is consistent with undoing the most recent thing, so I add no special case. The count still refers to the compressions before the one just undone.

The grouping sees only the entries that the given paths select. Naming `/p/a.png` alone in the mixed chain does not select the later entry for `/p/a.webp`, so the conversion is then the latest one selected, just as it is the first one tried today. Widening the selection would make the command touch entries the user did not name. The check for paths without an entry stays as it is too; its line passes a count of zero.

Tests should pin down a twice-compressed image with `-last`: one line, the count of 1, and the older entry still in the journal. A second `-last` run should then undo that older entry and print a plain `restored`, which relies on a restored file matching what the older entry recorded, as the present newest-first order already does. I would add the chain through a WebP sibling, two unrelated images in one folder that each get their own restore, and a run without `-last` whose text and JSON contain no count.

@@ -1,6 +1,9 @@
 // `zorv restore [options] PATH...`: undoes the compressions in place that the journal holds for the paths,
-// through the task manager's restore of earlier compressions, the same as the page's.
+// through the task manager's restore of earlier compressions, the same as the page's. With -last only the
+// latest compression of each image is undone.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "cfg/config_flags.h"
 #include "cli/commands.h"
@@ -21,9 +24,10 @@
 
 const char* const kNothing = "nothing compressed in place here to restore";
 
-// One line: the image and what became of it, "" standing for restored.
-std::string Line(const std::string& path, const std::string& backup, const std::string& refusal, bool force,
-                 bool json) {
+// One line: the image and what became of it, "" standing for restored. `earlier` is how many earlier
+// compressions of the image -last left alone; zero is not mentioned.
+std::string Line(const std::string& path, const std::string& backup, const std::string& refusal, int64_t earlier,
+                 bool force, bool json) {
   if (json) {
     std::string line;
     http::JsonWriter writer(line);
@@ -34,10 +38,18 @@
     writer.Key("restored");
     writer.Bool(refusal.empty());
     if (!refusal.empty()) writer.Field("reason", refusal);
+    if (earlier > 0) writer.Field("earlier", earlier);
     writer.EndObject();
     return line;
   }
-  if (refusal.empty()) return logging::Escaped(path) + ": restored";
+  if (refusal.empty()) {
+    std::string line = logging::Escaped(path) + ": restored";
+    if (earlier > 0) {
+      line += ", " + std::to_string(earlier) + (earlier == 1 ? " earlier compression" : " earlier compressions") +
+              " still to undo";
+    }
+    return line;
+  }
   // No backup means that no journal entry was found, so -force would not help and is not
   // suggested.
   if (backup.empty()) return logging::Escaped(path) + ": " + refusal;
@@ -46,16 +58,47 @@
   return line;
 }
 
+// An entry to restore, and how many earlier compressions of the same image are left alone.
+struct Step {
+  task::HistoryEntry Entry;
+  int64_t Earlier = 0;
+};
+
+// The entries to restore out of `entries`, which come newest first: all of them, or with `last` the
+// latest of each image. An entry is an earlier step of an image when a later one compressed the same
+// image or this one's output, as when an image converted to WebP was compressed again.
+std::vector<Step> StepsOf(const std::vector<task::HistoryEntry>& entries, bool last) {
+  std::vector<Step> steps;
+  // The place in `steps` of the latest compression, by the image paths of its chain.
+  std::map<std::string, std::size_t> latest;
+  for (const task::HistoryEntry& entry : entries) {
+    if (last) {
+      auto later = latest.find(entry.OutputPath);
+      if (later == latest.end()) later = latest.find(entry.ImagePath);
+      const bool isEarlier = later != latest.end();
+      const std::size_t step = isEarlier ? later->second : steps.size();
+      latest.emplace(entry.ImagePath, step);
+      if (isEarlier) {
+        ++steps[step].Earlier;
+        continue;
+      }
+    }
+    steps.push_back({entry, 0});
+  }
+  return steps;
+}
+
 }  // namespace
 
-// Reports the paths without a journal entry first, then restores the matching entries in one call
-// and prints a line for each. One path without an entry or one refused image makes the status 1,
-// but the remaining lines are still printed.
+// Reports the paths without a journal entry first, then restores the matching entries (with -last the
+// latest of each image) in one call and prints a line for each. One path without an entry or one
+// refused image makes the status 1, but the remaining lines are still printed.
 int Restore(const std::vector<std::string>& args) {
   cfg::FlagSet flags("zorv restore");
   const cfg::ConfigFlags configFlags(flags);
   // The options come as pointers because parsing happens later: read them only after ParseOrExit.
   const bool* force = flags.Bool("force", false, "also restore over a file changed since, keeping it as a backup");
+  const bool* last = flags.Bool("last", false, "undo only the latest compression of each image, keeping the earlier ones");
   const bool* json = flags.Bool("json", false, "print one JSON object per image");
   if (std::optional<int> status = ParseOrExit(kRestore, flags, args)) return *status;
   const std::vector<std::string>& paths = flags.Rest();
@@ -78,23 +121,23 @@
     // given.
     const std::string named = JournalPath(path);
     if (std::none_of(all.begin(), all.end(), [&named](const auto& entry) { return EntryUnder(entry, named); })) {
-      util::WriteStdout(Line(path, "", kNothing, *force, *json) + "\n");
+      util::WriteStdout(Line(path, "", kNothing, 0, *force, *json) + "\n");
       status = 1;
     }
   }
-  const std::vector<task::HistoryEntry> entries = EntriesFor(all, paths);
+  const std::vector<Step> steps = StepsOf(EntriesFor(all, paths), *last);
   std::vector<std::string> backups;
   // The backup identifies a compression: RestoreEarlier takes these, and its refusals are looked
   // up by them below.
-  for (const task::HistoryEntry& entry : entries) backups.push_back(entry.Backup);
+  for (const Step& step : steps) backups.push_back(step.Entry.Backup);
   // Newest first: an image compressed twice comes back as it was before the later compression first.
   const std::map<std::string, std::string> refused = app->Manager().RestoreEarlier(backups, *force);
-  for (const task::HistoryEntry& entry : entries) {
+  for (const auto& [entry, earlier] : steps) {
     const auto it = refused.find(entry.Backup);
     // An entry that is missing from refused, or is there with an empty reason, counts as restored.
     const std::string refusal = it == refused.end() ? "" : it->second;
     if (!refusal.empty()) status = 1;
-    util::WriteStdout(Line(entry.ImagePath, entry.Backup, refusal, *force, *json) + "\n");
+    util::WriteStdout(Line(entry.ImagePath, entry.Backup, refusal, earlier, *force, *json) + "\n");
   }
   return status;
 }
